The test for lists that follow other workstations checks which rows appear after each foreign write, but not what those rows read. One step rewrites a row's CegNev, yet its expected outcome is the same list of numbers as before, so a list still showing the old text would pass. Please have the test state the CegNev expected in each shown row after every step. Also cover one write that touches several rows, rows that come back under the list's condition, and a foreign write to the current row. The existing checks stay, including the one against whole rereads.

The steps table in AFollowingListReadsOnlyTheRowsTheOthersChanged pairs each write from the other connection with the Sorszám values the list should show afterwards. The loop runs the write, waits until rereadIfOthersWrote() returns true, and compares numbers() with step.shown. That is a good check of membership and order, but Sorszám is the only column it reads across the whole list.

The gap is plain in the second step, which sets a new CegNev on Sorszám 30. The first step already leaves the list at 40, 30, 25, 20, 10, and the second step expects exactly 40, 30, 25, 20, 10 again. Suppose rereadIfOthersWrote() returned true while the list went on serving the old text for row 30. Under the present lines numbers() still matches, the current row is still 20, and the step passes. The one write whose whole point is a changed value is therefore the one whose effect goes unchecked.

This matters because of how RecordSource works: it keeps the ordered rowids and reads the rows themselves on demand, a page at a time. Row order and row content can therefore go stale independently. An on-screen list with the right rows and an old company name would be a real defect for the user, and a row-by-row reread is where such a defect would probably creep in.

I want the expectation to live in the steps table, beside the numbers. Each step gets a second list, named, holding the CegNev of every shown row in the same order, and a names() lambda reads them with valueAt just as numbers() does for Sorszám. With the new lines, the second step expects the new text at the second position and the previous texts elsewhere. A stale row 30 then fails at that step, with SCOPED_TRACE naming the statement.

An alternative is a single check of row 30 after the loop. It would be shorter, but it would only look at the end state and would not say which write left the wrong text behind. It would also miss a value that landed on a neighbouring row when the list shifted, for example when Sorszám 10 becomes 45 and moves from the last position to the first. Comparing all names after every step catches both, and it leaves the comparison of numbers as it is.

Two further steps fit the table naturally. At present each step's write touches a single row, and rows leave the condition or arrive outside it, but none comes back. By the sixth step, 40 has Kivezetés 'I' and 5 was inserted with 'I', so the list is 45, 30, 20. Setting Kivezetés to 'N' where it is 'I' changes both in one statement, and the list must become 45, 40, 30, 20, 5. One of these rows lands in the middle and the other at the end, which exercises the descending order for several keys at once.

The second new step sets CegNev to 'Szilva' where Sorszám is above 30. That matches 45 and 40, so the numbers stay 45, 40, 30, 20, 5 while the first two names change. With numbers alone this step would prove nothing. With named it shows that a write to several rows refreshes each of their values and leaves the other three as they were.

The current row needs its own case. The loop asserts that field("Sorszám") stays 20, and after the loop CegNev is compared with its original text, but no step writes to row 20. I keep that comparison where it is, since it shows that the other writes do not leak into the current row. After it, the other connection sets row 20 to 'Dinnye', and the test expects the same five numbers, Sorszám 20 still current, and field("CegNev") giving 'Dinnye'. Putting this write into the table instead would make the existing comparison false, so it belongs after the loop.

The wholeReads() comparison remains the last check, so it now covers the two extra steps and the write to the current row too. That is important for the several-row case: a fallback to a full reread would give the right rows and names, and only the counter would reveal it. ChangedRows prefers a whole read only past 500 rows, so two changed rows are far below that limit. No edit is pending in this test, so nothing should hold a reread back.

The new statements go through the same sql helper as the old ones, so the schema names are quoted for the server and left alone for the files. I phrase the returning rows' condition with Kivezetés itself, which keeps the statement as simple as its neighbours. The comments above the class and the table need to mention values as well as places, because the table will no longer hold just a Sorszám list. The waits keep their present form and their 5000 ms limit.

@@ -116,7 +116,8 @@
 }
 
 // What another workstation changes is read row by row, each row at its
-// place in the list's order and by its condition; the current row stays.
+// place in the list's order and by its condition, with the values it has
+// now; the current row stays and shows what the others wrote into it.
 class FollowRows : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(FollowRows, AFollowingListReadsOnlyTheRowsTheOthersChanged) {
@@ -146,6 +147,12 @@
     mine.followOthers(0);
     // wholeReads() counts full rereads of the result, and it must be unchanged at the end.
     const int whole = mine.wholeReads();
+    auto names = [&] {
+        QStringList out;
+        for (int i = 0; i < mine.recordCount(); ++i)
+            out << mine.valueAt(i, mine.columnIndex("CegNev")).toString();
+        return out;
+    };
     auto numbers = [&] {
         QList<int> out;
         for (int i = 0; i < mine.recordCount(); ++i)
@@ -153,22 +160,46 @@
         return out;
     };
     // Each step is one write from the other connection, paired with the Sorszám list expected
-    // afterwards.
+    // afterwards and the CegNev of each of those rows.
     const struct {
         const char* change;
         QVariantList binds;
         QList<int> shown;
+        QStringList named;
     } steps[] = {
         {"INSERT INTO VelaData (Sorszám, CegNev, Kivezetés) VALUES (25, 'Új Kft', 'N')",
          {},
-         {40, 30, 25, 20, 10}},
-        {"UPDATE VelaData SET CegNev = 'Körte Kft' WHERE Sorszám = 30", {}, {40, 30, 25, 20, 10}},
-        {"UPDATE VelaData SET Sorszám = 45 WHERE Sorszám = 10", {}, {45, 40, 30, 25, 20}},
-        {"UPDATE VelaData SET Kivezetés = 'I' WHERE Sorszám = 40", {}, {45, 30, 25, 20}},
-        {"DELETE FROM VelaData WHERE Sorszám = 25", {}, {45, 30, 20}},
+         {40, 30, 25, 20, 10},
+         {"Alma Bt", "Alma Bt", "Új Kft", "Alma Bt", "Alma Bt"}},
+        {"UPDATE VelaData SET CegNev = 'Körte Kft' WHERE Sorszám = 30",
+         {},
+         {40, 30, 25, 20, 10},
+         {"Alma Bt", "Körte Kft", "Új Kft", "Alma Bt", "Alma Bt"}},
+        {"UPDATE VelaData SET Sorszám = 45 WHERE Sorszám = 10",
+         {},
+         {45, 40, 30, 25, 20},
+         {"Alma Bt", "Alma Bt", "Körte Kft", "Új Kft", "Alma Bt"}},
+        {"UPDATE VelaData SET Kivezetés = 'I' WHERE Sorszám = 40",
+         {},
+         {45, 30, 25, 20},
+         {"Alma Bt", "Körte Kft", "Új Kft", "Alma Bt"}},
+        {"DELETE FROM VelaData WHERE Sorszám = 25",
+         {},
+         {45, 30, 20},
+         {"Alma Bt", "Körte Kft", "Alma Bt"}},
         {"INSERT INTO VelaData (Sorszám, CegNev, Kivezetés) VALUES (5, 'Rendezett', 'I')",
          {},
-         {45, 30, 20}},
+         {45, 30, 20},
+         {"Alma Bt", "Körte Kft", "Alma Bt"}},
+        // One write brings two rows back under the condition, the next renames two.
+        {"UPDATE VelaData SET Kivezetés = 'N' WHERE Kivezetés = 'I'",
+         {},
+         {45, 40, 30, 20, 5},
+         {"Alma Bt", "Alma Bt", "Körte Kft", "Alma Bt", "Rendezett"}},
+        {"UPDATE VelaData SET CegNev = 'Szilva' WHERE Sorszám > 30",
+         {},
+         {45, 40, 30, 20, 5},
+         {"Szilva", "Szilva", "Körte Kft", "Alma Bt", "Rendezett"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
@@ -176,9 +207,16 @@
         // Polls until the follow reports that it reread rows the other connection wrote.
         EXPECT_TRUE(QTest::qWaitFor([&] { return mine.rereadIfOthersWrote(); }, 5000));
         EXPECT_EQ(numbers(), step.shown);
+        EXPECT_EQ(names(), step.named);
         EXPECT_EQ(mine.field("Sorszám").toInt(), 20);
     }
     EXPECT_EQ(mine.field("CegNev").toString(), "Alma Bt");
+    // A write to the current row itself shows in its fields, and the row stays current.
+    ASSERT_TRUE((*b)->exec(sql("UPDATE VelaData SET CegNev = 'Dinnye' WHERE Sorszám = 20")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mine.rereadIfOthersWrote(); }, 5000));
+    EXPECT_EQ(numbers(), (QList<int>{45, 40, 30, 20, 5}));
+    EXPECT_EQ(mine.field("Sorszám").toInt(), 20);
+    EXPECT_EQ(mine.field("CegNev").toString(), "Dinnye");
     // No step caused a whole reread; each change was read row by row.
     EXPECT_EQ(mine.wholeReads(), whole);
 }
